Spreadsheets turn a release date such as 6.41 into "Jun-41", or into a day and a month such as "12-Jun" when the year could be a day. Today both are refused with the general "is not a date" message, so a table that has been through a spreadsheet needs its dates repaired by hand. Please accept an English three-letter month, a hyphen and a two-digit year, in any letter case. A one-digit year there should get the existing one-digit-year refusal. A day and month should stay refused, but the message should name the date or dates it may stand for. Dates written with a dot must behave as before.

The release date is written as month, dot and two-digit year, and `ReadReleaseDate` is built around that dot. It looks for the first '.', and when there is none, `month` becomes an empty optional. That leaves `year` empty as well, and the function returns the message that ends in "as 6.41". A text without a dot therefore has no way to succeed, whatever else it says.

That is a gap because the function already expects its input to come from spreadsheets. Its first check exists for a spreadsheet that took the date for a number and dropped the trailing zero of the year. The same programs do something else when they take the entry for a date: they rewrite it with a month name. The CSV code in eqptool passes its cells to `ReadShownValue`, so a column damaged in this way probably arrives here cell by cell.

There are two shapes to consider, and they deserve different treatment. "Jun-41" names a month and a two-digit year, and there is only one sensible reading, so I want to store it. "12-Jun" is what a spreadsheet makes of an entry whose second or first half passed for a day, and it has lost the information about which half came first. I want to keep refusing that one, but with a message that helps.

For "Jun-41" the present lines give npos for `dot`, skip the one-digit check, leave both optionals empty and return `"Jun-41" is not a date: month, "." and two-digit year, as 6.41`. With the new lines, the missing dot sends the text to `ReadNamedDate`. It splits the text at the hyphen, finds 6 for "Jun" and 41 for the rest, stores both and returns an empty text, which means success.

For "12-Jun" the present lines give the same general message. A spreadsheet that puts the month first makes this text from 6.12, and one that puts the day first makes it from 12.06. The new answer is `"12-Jun" is a day and a month: it could be 6.12 or 12.06; write the month as a number, "." and the two-digit year`. The user then sees both candidates and only has to pick one. Guessing would be worse, because a wrong month and year would enter the unit without any warning.

The choice between naming one date and naming two already exists in the one-digit check, which says "it is" when both candidates agree and "it could be" otherwise. I move that choice into `PossibleDates` so that both refusals share it. For "6-Jun" the two readings are both 6.06, so the message names a single date. For a day above 12, such as "30-Jun", the first half cannot have been a calendar month, so I pass the month-first reading twice and the message says that it is 6.30.

I still refuse "30-Jun" although only one reading is left. The existing check does the same for a year of "0", where both candidates are equal and the text is refused all the same. One rule for the whole shape is also easier to explain: a day and a month is never a release date. Otherwise some cells of a column would be accepted and their neighbours refused, depending only on whether the day is above 12.

A month name with a single digit, such as "Jun-5", goes to the same refusal as "6.5". `OneDigitYear` builds that text from the month number and the digit, so "Jun-5" is answered with 6.50 or 6.05. The wording and the order of the candidates for the dotted form stay exactly as they are, because only the place where the text is put together changes. For "6.5" the result is still `"6.5" has a one-digit year: it could be 6.50 or 6.05; write the year with two digits`.

I considered treating the hyphen as a second separator beside the dot in `ReadReleaseDate`, but that is riskier. The number reader can return a negative value, and the range check tests for `*month < 0`, so "-6.41" has to reach that check with its sign intact. Trying the named form only when there is no dot at all keeps every dotted text on its present path. It also lets the dotted path drop its npos tests, since the early return has already dealt with that case.

For the digits beside a month name I need something stricter than `ReadShownDigits`, which also takes a sign or a "%" in front. With it alone, "Jun--5" would give a year of -5 from a two-character text. `ReadShortDigits` first insists on one or two characters that are all digits, and only then hands them on. As a result, "Jun-1941" and "Jun-" keep the general message, and so does "41-Jun", because 41 is not a day from 1 to 31.

Month names are compared with `SameIgnoringCase`, because some tools write "JUN-41" or "jun-41" and the case carries no meaning here. The label texts are stricter about case, but those are the program's own spelling, whereas the month names come from another program. I keep to the English three-letter names. Other languages would need a table for each and bring ambiguities of their own, and a full name such as "June-41" is not the shape I set out to take.

The named path does not need the 0 to 255 check, since `MonthNumber` yields 1 to 12 and two digits yield 0 to 99. It must still keep the promise that a refused text leaves the unit as it was, so it stores only after both halves have been read. The two assignments move into `StoreReleaseDate`, which both paths call. The general message moves into `NotADate`, because it is now returned from several places and must read the same in each.

Callers see two differences: some texts that were refused now succeed, and some refusals carry a more specific text. One caller in the CSV code tests a cell by reading it into a probe and checking whether the result is empty, so it will now count "Jun-41" as a valid date. That looks like what it wants, though the use it makes of the answer is worth a check. What is shown or written out does not change: after "Jun-41" is read, the stored halves are the same as after "6.41".

Tests should pin that "Jun-41", "JUN-41" and "jun-41" each store month 6 and year 41, and that "Jan-00" and "Dec-99" work at the ends of both ranges. They should also pin the full messages for "12-Jun", "6-Jun", "30-Jun" and "Jun-5", each with a check that the unit is unchanged. "Jun-1941", "Jun--5", "41-Jun" and "6-41" should give the general message. Finally, "6.41", "6.5" and "-6.41" should be covered as dotted texts whose results stay the same.

@@ -4,7 +4,8 @@
  * number, label or date handling. Reading trims the text, accepts it at once if the stored value
  * already shows that way, and otherwise hands it to the reader for that kind. The readers check
  * before they write, so a text that is refused leaves the unit as it was. An empty result means
- * success; anything else is a message for the user.
+ * success; anything else is a message for the user. A release date is also read in the form that
+ * spreadsheets give it, as "Jun-41", but it is always shown as month, "." and year.
  */
 #include "equipment/shown_values.h"
 
@@ -20,6 +21,21 @@
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The month names as spreadsheets shorten them in dates, January first.
+constexpr std::string_view kMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+/// The number of the month called `name` in any letter case, 1 to 12; 0 when there is none.
+int MonthNumber(std::string_view name) {
+  int number = 0;
+  for (const std::string_view month : kMonthNames) {
+    ++number;
+    if (SameIgnoringCase(month, name)) return number;
+  }
+  return 0;
+}
 
 /// Digits, with thousands grouped by commas when `grouped` allows them; a "%" in front
 /// (how the form marks a number too wide for its picture) is taken as well.
@@ -52,6 +68,12 @@
   return negative ? -value : value;
 }
 
+/// The value of one or two digits. Unlike ReadShownDigits this takes no sign and no "%" in front.
+std::optional<std::int64_t> ReadShortDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2 || !IsDigit(text.front()) || !IsDigit(text.back())) return std::nullopt;
+  return ReadShownDigits(text, false);
+}
+
 // Commas are accepted only when the field's picture ends in one. The range is checked in shown
 // units, using 64 bits so that the scaling cannot overflow. With scale 12, "120" is stored as 10,
 // while "125" leaves a remainder of 5 and is refused rather than rounded.
@@ -113,29 +135,74 @@
          (table.otherCodes.empty() ? " (or \"code N\" for another code)" : "");
 }
 
+std::string NotADate(std::string_view text) {
+  return Quoted(text) + " is not a date: month, \".\" and two-digit year, as 6.41";
+}
+
+/// Names the date, or the two dates, that a refused text may stand for.
+std::string PossibleDates(const std::string& first, const std::string& second) {
+  return first == second ? "it is " + first : "it could be " + first + " or " + second;
+}
+
+std::string OneDigitYear(std::string_view text, const std::string& month, char digit) {
+  return Quoted(text) + " has a one-digit year: " +
+         PossibleDates(month + '.' + digit + '0', month + ".0" + digit) + "; write the year with two digits";
+}
+
+std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+/// The refusal of a text like "12-Jun", which comes from 6.12 where the month is written first
+/// and from 12.06 where the day is. A day above 12 leaves only the first.
+std::string DayAndMonth(std::string_view text, std::int64_t day, int month) {
+  const std::string monthFirst = std::to_string(month) + '.' + TwoDigits(day);
+  const std::string dayFirst = std::to_string(day) + '.' + TwoDigits(month);
+  return Quoted(text) + " is a day and a month: " + PossibleDates(monthFirst, day > 12 ? monthFirst : dayFirst) +
+         "; write the month as a number, \".\" and the two-digit year";
+}
+
+void StoreReleaseDate(UnitStats& stats, std::int64_t month, std::int64_t year) {
+  stats.ReleaseMonth = static_cast<std::int16_t>(month);
+  stats.ReleaseYear = static_cast<std::int16_t>(year);
+}
+
+// A spreadsheet that took the date for one of its own writes the month by name. "Jun-41" has one
+// meaning and is stored; a day and a month have lost the order of the halves and are refused.
+std::string ReadNamedDate(std::string_view text, UnitStats& stats) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return NotADate(text);
+  const std::string_view before = text.substr(0, hyphen);
+  const std::string_view after = text.substr(hyphen + 1);
+  if (const int month = MonthNumber(before); month != 0) {
+    const std::optional<std::int64_t> year = ReadShortDigits(after);
+    if (!year) return NotADate(text);
+    if (after.size() == 1) return OneDigitYear(text, std::to_string(month), after.front());
+    StoreReleaseDate(stats, month, *year);
+    return {};
+  }
+  const int month = MonthNumber(after);
+  const std::optional<std::int64_t> day = ReadShortDigits(before);
+  if (month != 0 && day && *day >= 1 && *day <= 31) return DayAndMonth(text, *day, month);
+  return NotADate(text);
+}
+
 std::string ReadReleaseDate(std::string_view text, UnitStats& stats) {
   const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return ReadNamedDate(text, stats);
   // A spreadsheet that took the date for a number drops the year's trailing zero: never guess it back.
-  if (dot != std::string_view::npos && dot > 0 && dot + 2 == text.size() && IsDigit(text[dot + 1])) {
-    const std::string month(text.substr(0, dot));
-    const std::string tens = month + '.' + text[dot + 1] + '0';
-    const std::string ones = month + ".0" + text[dot + 1];
-    return Quoted(text) + " has a one-digit year: " + (tens == ones ? "it is " + tens : "it could be " + tens + " or " + ones) +
-           "; write the year with two digits";
-  }
-  const std::optional<std::int64_t> month =
-      dot == std::string_view::npos ? std::nullopt : ReadShownDigits(text.substr(0, dot), false);
+  if (dot > 0 && dot + 2 == text.size() && IsDigit(text[dot + 1])) {
+    return OneDigitYear(text, std::string(text.substr(0, dot)), text[dot + 1]);
+  }
+  const std::optional<std::int64_t> month = ReadShownDigits(text.substr(0, dot), false);
   // The year may have blanks before it: "6. 5" reads as year 5, though "6.5" was stopped above.
   // Without a month the year stays empty too, so the next test covers both.
   const std::optional<std::int64_t> year =
       month ? ReadShownDigits(TrimBlanks(text.substr(dot + 1)), false) : std::nullopt;
-  if (!year) return Quoted(text) + " is not a date: month, \".\" and two-digit year, as 6.41";
+  if (!year) return NotADate(text);
   if (*month < 0 || *month > 255 || *year < 0 || *year > 255) {
     return Quoted(text) + " is out of range: month and year are 0 to 255 each";
   }
   // Both halves are written only after both have passed, so a date is never half changed.
-  stats.ReleaseMonth = static_cast<std::int16_t>(*month);
-  stats.ReleaseYear = static_cast<std::int16_t>(*year);
+  StoreReleaseDate(stats, *month, *year);
   return {};
 }
 
